The picture mask tests have no worked example for negative zero, or for a negative amount with decimals that a rounding carry makes too wide. The digit rounding tests only compare two implementations. Pin the expected results, so that a mistake shared by both is caught.

The table of worked examples already has a negative value that overflows through rounding: -999.5f with "#,###" gives "%-1,000". That mask has no decimals, though, and no row passes -0.0f. Negative zero deserves its own row because its sign bit is set although it is not less than zero, so code that reads the sign bit alone would print a minus.

The header settles the results. A value that rounds to zero never shows a minus sign, so -0.0f with "##.##" must give " 0.00". With "$#,###,###" it must give "$        0", which also covers a mask without a point. For carries, -9.999f rounds to -10.00, which needs three positions before the point where "##.##" has two, so the text is "%-10.00". Likewise -0.999f with "#.##" becomes "%-1.00", because the digit 1 cannot be dropped to make room for the sign as a leading "0" can.

The digit functions need a different kind of check. MatchesTheExactReferenceOnRandomValues relies on agreement between RoundToDecimals and RoundToDecimalsByPrinting. If both returned an empty whole part for zero, or both kept a minus sign, they would still agree. More random values would not help, so I prefer a few literal expectations applied to both functions. They follow from the contract: the digits are those of the absolute value, the whole part is "0" below 1, and the fraction has exactly the requested number of digits. So -0.0f to 0 decimals gives "0" and an empty fraction, while -0.5f to 0 decimals gives "1", since halves round away from zero.

Each function gets its own expectation, so a failure shows which one is wrong, and the message adds the value and the number of decimals. Non-finite values stay out of the digit cases because the header requires a finite argument. The program itself needs no change: these results are what its documentation already promises.

@@ -60,6 +60,10 @@
     {"#", -0.6f, "%-1"},
     {"#,###", 999.5f, "1,000"},
     {"#,###", -999.5f, "%-1,000"},
+    {"##.##", -0.0f, " 0.00"},  // negative zero: no sign
+    {"$#,###,###", -0.0f, "$        0"},
+    {"##.##", -9.999f, "%-10.00"},  // the carry takes the place of the sign
+    {"#.##", -0.999f, "%-1.00"},    // the carry leaves no "0" to drop
 };
 
 TEST(PictureMaskTest, FormatsEveryCase) {
@@ -107,6 +111,25 @@
 
 constexpr int kMaskDecimals = 2;   // what every mask of the programs has
 constexpr int kMostDecimals = 14;  // past the fast way's 12, so both ways are crossed
+
+// The comparisons below only show that both ways agree; these digits are known beforehand.
+TEST(RoundToDecimalsTest, GivesTheDigitsOfZerosAndNegatives) {
+  struct DigitsCase {
+    float value;
+    int decimals;
+    RoundedDigits digits;
+  };
+  const DigitsCase kCases[] = {
+      {0.0f, 2, {"0", "00"}},  {-0.0f, 0, {"0", ""}}, {-0.004f, 2, {"0", "00"}},
+      {-0.25f, 2, {"0", "25"}}, {-0.5f, 0, {"1", ""}}, {-9.999f, 2, {"10", "00"}},
+  };
+  for (const DigitsCase& c : kCases) {
+    EXPECT_TRUE(RoundToDecimals(c.value, c.decimals) == c.digits)
+        << c.value << " to " << c.decimals << " decimals";
+    EXPECT_TRUE(RoundToDecimalsByPrinting(c.value, c.decimals) == c.digits)
+        << c.value << " to " << c.decimals << " decimals";
+  }
+}
 
 TEST(RoundToDecimalsTest, MatchesTheExactReferenceOnRandomValues) {
   RoundingReference check;
